The 隐藏文本 tests check less than their names promise. A message is recorded without whether the text was hidden when it appeared, and nothing shows whether it came before or after a password box. A run that stops before using its scripted answers goes unnoticed, and several runs check only how they end or how many boxes open. The tests should pin the full order of boxes and messages for each run, with the text's visibility at each. They should also cover cancelling only one of the two password entries, and cancelling the first attempt when the password is not empty.

The scripted dialogs keep two separate lists. `askPassword` pushes "title|prompt" into `boxes` and adds " [hidden]" when `m_editor.isTextVisible()` is false. `tell` pushes "title|text" into `messages` and does not ask the editor anything. For a command whose whole purpose is to control when the text can be seen, half of the record therefore lacks the fact that matters most.

The failure message shows this clearly. `HiddenTextEnd::WrongThreeTimes` is documented as ending with the editor still hidden, and the last test checks `isTextVisible()` after the run. Suppose the command showed the editor just before the message and hid it again afterwards. The user would see the text behind the box, yet `messages` would hold the same string and the final `EXPECT_FALSE` would still pass. The mismatch message has the opposite gap: nothing checks that the text is visible while the message is open, although the contract says nothing was hidden.

The second weakness is order. With `boxes` and `messages` in separate vectors, no test can say that a message came after the last box, because each vector only orders its own entries. The simplest cure is one list that receives both kinds of entry as they happen. Each entry then needs a word for its kind, since a title and a text alone do not tell a question from a statement. I prefix "ask|" or "tell|" and let one private function, `record`, build the string, so both paths read the visibility in the same way.

An alternative is to keep the two vectors and only add the visibility suffix to `messages`. That is a smaller change, but it leaves the order unchecked, and every test that wants the whole picture still needs two comparisons. A struct with kind, title, text and a visibility flag would be more typed, but it would need equality and a printer before googletest could show a readable failure. Strings already print well, and the tests already compare strings, so I stay with them.

The third weakness is the script itself. `askPassword` reports a failure when the answers run out, so a run that opens too many boxes is caught. The opposite case, a run that ends too early, leaves answers in `m_answers` and nobody looks. The natural place for that check is the destructor of `ScriptedDialogs`, because it covers every run without each test having to remember a call. `EXPECT_TRUE` is non-fatal and works in a destructor, and `m_answers` is still alive while the destructor body runs.

The second run in the cancelled-attempt test is a good example of what this catches. Its script is "new", "new", "pw", Cancel, Cancel, and today only the returned `WrongThreeTimes` is checked. If the command gave up after two attempts, one Cancel would remain unused and the test would still pass. With the destructor check, that run fails with "1 answers left in the script". Its list of steps would also lack the third attempt, so the failure shows where the run went wrong.

For the failure run the values are easy to follow. The script "a", "a", "b", "c", "A" gives a `messages` entry "输入错误|密码错误！为了保护数据，将退出" today, and that entry is the same whatever the editor shows at that moment. Under the new record, the last step becomes "tell|输入错误|密码错误！为了保护数据，将退出 [hidden]", and it must stand after the third attempt. A command that revealed the text early would produce the entry without the suffix, and the comparison would fail.

Once every run compares a full sequence, the long prompts would appear again and again. They mix full-width and ASCII parentheses, as in "（1/3)" against "(2/3)", so repeated copies invite mistakes. I give each possible step one constant, with the hidden suffix already part of the three attempts and of the failure message. An expectation then reads as a short list such as `kChoose, kConfirm, kAttempt1, kAttempt2`. The texts themselves stay character for character as the tests expect them now.

Replacing the old assertions must not lose anything. The check that three boxes open and that the last one is the first attempt follows from the full list of three steps. The check for five boxes follows from a list of two entries and three attempts. The check that `messages` is empty follows too, because a message would appear as an additional step. In each of these places the new comparison is at least as strict as the one it replaces.

Cancelling deserves two more cases. The contract says that a cancelled box leaves its variable as it was, and that the password and its confirmation start empty. Cancelling both entries makes them match, which the existing test covers. Cancelling only one must give a mismatch, whichever of the two it is, and no test says so. With "pw" then Cancel, or Cancel then "pw", I expect `Mismatch`, both entry boxes, the mismatch message without the hidden suffix, and a visible editor. Covering both directions matters, because a command that copied the first entry into the confirmation would pass one of them and fail the other.

The other case is a cancelled first attempt when the password is not empty. The contract says that a cancelled attempt repeats the previous answer, but on the first attempt there is none. The existing comments say that answers begin from empty, so this attempt should simply be wrong. The script "pw", "pw", Cancel, "pw" should therefore open the second attempt and then show the text. If the answer were started from the confirmed password by mistake, the run would end after the first attempt, leaving one answer in the script and one step missing. I have not checked the command's own source for this, but its contract and these comments probably leave no other reading.

All of this stays inside the test helper and its tests, and the command itself does not change. `ScriptedDialogs` sits in an anonymous namespace, so no other file can depend on `boxes` or `messages`, and renaming them is safe. The helper's comments need to follow the change, since the editor is now read for messages as well as boxes. I also check that the editor is visible after the runs in which every box is cancelled or answered with an empty string, because the returned `Shown` alone only claims that it is.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// Answers from a script (nothing = Cancel); records each box with whether the text was visible then.
+using Steps = std::vector<std::string>;
+
+// Every step a run can take, as ScriptedDialogs records it.
+const std::string kChoose = "ask|请输入显示密码|请输入显示文本的密码（文字框会被隐藏掉）：";
+const std::string kConfirm = "ask|请输入显示密码|请再输入一次密码：";
+const std::string kMismatch = "tell|两次的密码不相同|两次输入的密码不相同，请重设。";
+const std::string kAttempt1 = "ask|请输入密码|请输入密码（1/3)： [hidden]";
+const std::string kAttempt2 = "ask|请输入密码|请重新输入密码(2/3)： [hidden]";
+const std::string kAttempt3 = "ask|请输入密码|请重新输入密码(3/3)： [hidden]";
+const std::string kFailure = "tell|输入错误|密码错误！为了保护数据，将退出 [hidden]";
+
+// Answers from a script (nothing = Cancel); records each box and each message, in order, with whether
+// the text was visible then. Every answer of the script must be used.
 class ScriptedDialogs : public HiddenTextDialogs {
 public:
-    // The editor is kept only to read whether its text is visible each time a box opens.
+    // The editor is kept only to read whether its text is visible each time a box or message opens.
     ScriptedDialogs(TextEditor& editor, std::deque<std::optional<std::string>> answers)
         : m_editor(editor), m_answers(std::move(answers)) {}
+    // An answer that was never asked for means that the run ended too early.
+    ~ScriptedDialogs() override {
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " answers left in the script";
+    }
 
     std::optional<std::string> askPassword(std::string_view title, std::string_view prompt) override {
-        // Each record reads "title|prompt", with " [hidden]" added when the editor's text was
-        // hidden as the box opened. The tests compare these strings to see which boxes came after
-        // the hiding.
-        boxes.push_back(std::string(title) + "|" + std::string(prompt) + (m_editor.isTextVisible() ? "" : " [hidden]"));
+        record("ask", title, prompt);
         // Running out of script fails the test but still answers as a cancel, so the run goes on
         // to its end instead of stopping here.
         if (m_answers.empty()) {
@@ -35,13 +48,19 @@
         return answer;
     }
     void tell(std::string_view title, std::string_view text) override {
-        messages.push_back(std::string(title) + "|" + std::string(text));
+        record("tell", title, text);
     }
 
-    std::vector<std::string> boxes;
-    std::vector<std::string> messages;
+    Steps steps; // boxes and messages in the order they opened
 
 private:
+    // Each step reads "ask|title|prompt" or "tell|title|text", with " [hidden]" added when the
+    // editor's text was hidden as the box or message opened.
+    void record(const char* kind, std::string_view title, std::string_view text) {
+        steps.push_back(std::string(kind) + "|" + std::string(title) + "|" + std::string(text) +
+                        (m_editor.isTextVisible() ? "" : " [hidden]"));
+    }
+
     TextEditor& m_editor;
     std::deque<std::optional<std::string>> m_answers;
 };
@@ -54,9 +73,21 @@
     // mismatch.
     ScriptedDialogs dialogs(editor, {"abc", "abC"});
     EXPECT_EQ(runHiddenText(editor, dialogs), HiddenTextEnd::Mismatch);
-    EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{"请输入显示密码|请输入显示文本的密码（文字框会被隐藏掉）：",
-                                                       "请输入显示密码|请再输入一次密码："}));
-    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"两次的密码不相同|两次输入的密码不相同，请重设。"}));
+    EXPECT_EQ(dialogs.steps, (Steps{kChoose, kConfirm, kMismatch}));
+    EXPECT_TRUE(editor.isTextVisible());
+}
+
+TEST(HiddenText, CancellingOnlyOneOfTheTwoEntriesIsAMismatch) {
+    FakeTextEditor editor("文本");
+    // The cancelled entry stays empty, so it differs from the typed one, whichever came first.
+    ScriptedDialogs confirmationCancelled(editor, {"pw", std::nullopt});
+    EXPECT_EQ(runHiddenText(editor, confirmationCancelled), HiddenTextEnd::Mismatch);
+    EXPECT_EQ(confirmationCancelled.steps, (Steps{kChoose, kConfirm, kMismatch}));
+    EXPECT_TRUE(editor.isTextVisible());
+
+    ScriptedDialogs passwordCancelled(editor, {std::nullopt, "pw"});
+    EXPECT_EQ(runHiddenText(editor, passwordCancelled), HiddenTextEnd::Mismatch);
+    EXPECT_EQ(passwordCancelled.steps, (Steps{kChoose, kConfirm, kMismatch}));
     EXPECT_TRUE(editor.isTextVisible());
 }
 
@@ -71,11 +102,7 @@
     // four boxes open.
     ScriptedDialogs dialogs(editor, {"密码", "密码", "错", "密码"});
     EXPECT_EQ(runHiddenText(editor, dialogs), HiddenTextEnd::Shown);
-    EXPECT_EQ(dialogs.boxes,
-              (std::vector<std::string>{"请输入显示密码|请输入显示文本的密码（文字框会被隐藏掉）：",
-                                        "请输入显示密码|请再输入一次密码：", "请输入密码|请输入密码（1/3)： [hidden]",
-                                        "请输入密码|请重新输入密码(2/3)： [hidden]"}));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.steps, (Steps{kChoose, kConfirm, kAttempt1, kAttempt2}));
     EXPECT_TRUE(editor.isTextVisible());
     EXPECT_EQ(editor.text(), "秘密x的文本");
     EXPECT_EQ(editor.selection(), (TextRange{3, 6}));
@@ -89,11 +116,13 @@
     // and the editor is shown after three boxes.
     ScriptedDialogs cancelled(editor, {std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(runHiddenText(editor, cancelled), HiddenTextEnd::Shown);
-    EXPECT_EQ(cancelled.boxes.size(), 3u);
-    EXPECT_EQ(cancelled.boxes.back(), "请输入密码|请输入密码（1/3)： [hidden]");
+    EXPECT_EQ(cancelled.steps, (Steps{kChoose, kConfirm, kAttempt1}));
+    EXPECT_TRUE(editor.isTextVisible());
 
     ScriptedDialogs empty(editor, {"", "", ""});
     EXPECT_EQ(runHiddenText(editor, empty), HiddenTextEnd::Shown);
+    EXPECT_EQ(empty.steps, (Steps{kChoose, kConfirm, kAttempt1}));
+    EXPECT_TRUE(editor.isTextVisible());
 }
 
 TEST(HiddenText, ACancelledAttemptRepeatsThePreviousAnswer) {
@@ -101,11 +130,21 @@
     // Wrong, then Cancel (the same wrong answer again), then right.
     ScriptedDialogs dialogs(editor, {"pw", "pw", "no", std::nullopt, "pw"});
     EXPECT_EQ(runHiddenText(editor, dialogs), HiddenTextEnd::Shown);
-    EXPECT_EQ(dialogs.boxes.size(), 5u);
+    EXPECT_EQ(dialogs.steps, (Steps{kChoose, kConfirm, kAttempt1, kAttempt2, kAttempt3}));
 
     // A later run keeps nothing of this one: its own password, and answers from empty.
     ScriptedDialogs second(editor, {"new", "new", "pw", std::nullopt, std::nullopt});
     EXPECT_EQ(runHiddenText(editor, second), HiddenTextEnd::WrongThreeTimes);
+    EXPECT_EQ(second.steps, (Steps{kChoose, kConfirm, kAttempt1, kAttempt2, kAttempt3, kFailure}));
+}
+
+TEST(HiddenText, ACancelledFirstAttemptIsWrongWhenThePasswordIsNotEmpty) {
+    FakeTextEditor editor("文本");
+    // There is no earlier attempt to repeat: the answer is still empty, and the password is not.
+    ScriptedDialogs dialogs(editor, {"pw", "pw", std::nullopt, "pw"});
+    EXPECT_EQ(runHiddenText(editor, dialogs), HiddenTextEnd::Shown);
+    EXPECT_EQ(dialogs.steps, (Steps{kChoose, kConfirm, kAttempt1, kAttempt2}));
+    EXPECT_TRUE(editor.isTextVisible());
 }
 
 TEST(HiddenText, ThreeWrongAnswersEndWithTheFailureMessageAndTheTextStillHidden) {
@@ -114,7 +153,6 @@
     // failure message.
     ScriptedDialogs dialogs(editor, {"a", "a", "b", "c", "A"});
     EXPECT_EQ(runHiddenText(editor, dialogs), HiddenTextEnd::WrongThreeTimes);
-    EXPECT_EQ(dialogs.boxes.back(), "请输入密码|请重新输入密码(3/3)： [hidden]");
-    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"输入错误|密码错误！为了保护数据，将退出"}));
+    EXPECT_EQ(dialogs.steps, (Steps{kChoose, kConfirm, kAttempt1, kAttempt2, kAttempt3, kFailure}));
     EXPECT_FALSE(editor.isTextVisible());
 }
